The game host benchmark does not clean up after itself. When it finishes, it kills the box first and only then looks for leftover PlayGame processes, by which time they are no longer below the benchmark and are missed. When the box fails to load its start tabs, only the box itself is killed, and the temporary folder stays on disk. Leftover processes use memory and processor time that can distort the next measurement. On both of these exits the box should end together with the programs running under it, and the temporary folder should be gone. Printed results and exit codes must stay as they are.

At the end of `main` the present code calls `box->Kill(9)` and `box->Wait()`, and then walks `Tree(getpid())` for processes whose command is `PlayGame`. The intent is clear, but the order defeats it. `Kill` signals one process, not its descendants. Once the box has ended, the kernel gives its children a new parent, normally init, so a walk that starts at the benchmark's own pid no longer reaches them.

Take a benchmark with pid 4000, a box with pid 4100, a game host with pid 4200 below the box and an engine process with pid 4210 below the host. Under the present lines 4100 dies and is reaped, 4200 now has parent 1, and the walk from 4000 finds neither 4200 nor 4210. Both keep running. If the tree is taken from 4100 while the box is still there, it holds 4100, 4200 and 4210, and `EndTree` sends SIGKILL to all three and waits for them.

The branch for a box that did not load its start tabs has the same fault in a plainer form. It kills and reaps the box and returns 1, with no search at all for what the box had started. At that point these are probably browser engine processes for the start tabs rather than game hosts, so a search for the name `PlayGame` would not be enough there. Ending the whole tree covers both kinds.

I put the sequence into one helper, `EndBox`, and call it from both exits. It runs `EndTree` on the box's pid first and `Wait` second. That order is also safe with regard to pids: the box is our child and stays unreaped until `Wait`, so its pid cannot be reused while `EndTree` is signalling it. `EndTree` polls for at most 20 seconds, so a process that refuses to die cannot hang the benchmark there. I keep the existing walk from `getpid()` after that, because it still catches a host that the benchmark process started directly, and dropping it would lose a case that works today.

The alternative would be to make the benchmark a child subreaper with `prctl`, so that orphans come back under it and the final walk finds them. That would also help when the box crashes by itself, but the walk only picks out `PlayGame`, so engine processes belonging directly to the box would still be missed. It also changes process parentage for the whole run, which I would rather not do in something that measures process trees. Taking the tree before the kill is smaller and uses only what the file already has.

The second half of the problem is the folder made by `mkdtemp`. Its only removal stands just before the final `return`, so the return 1 after a failed start skips it, and any other early return after `mkdtemp` probably does too. A small guard class, `TScratch`, removes the folder in its destructor, with the same ignored `std::error_code` as now. Repeating `remove_all` at each return would work as well, but the next early return someone adds would forget it again.

Where the guard is declared matters. It comes directly after `mkdtemp`, so it is destroyed after all the locals of `main` declared later, such as the module binding and the box's `Process` object. Since `EndBox` has already run on both paths, the programs that keep their settings and caches in that folder have been killed before it is deleted. At present, processes that survive could still be writing there while `remove_all` runs. If `mkdtemp` fails, `main` returns 2 before the guard exists, and nothing is deleted.

Output is not affected: the medians and ratios are printed from the same vectors, and the exit codes are the same expressions. To check this, I would do one normal run and one where the start tabs cannot load. After each, no `PlayGame` or engine process from that run should remain, and no folder beginning with `mvgb-gamehost-bench-` should be left in `/tmp`. The second run should still print its message and return 1.

@@ -181,6 +181,31 @@
   for (const pid_t pid : tree) kill(pid, SIGKILL);
   PollUntil([&] { return std::none_of(tree.begin(), tree.end(), Alive); }, std::chrono::seconds(20));
 }
+
+/// Ends the box with the programs below it, then any game host this program started itself.
+/// The box's tree is taken before the box ends: afterwards its programs have another parent
+/// (init), and no walk from here finds them.
+void EndBox(mvgb::os::Process& box) {
+  EndTree(box.Pid());
+  box.Wait();
+  for (const pid_t pid : Tree(getpid()))
+    if (pid != getpid() && Command(pid) == "PlayGame") EndTree(pid);
+}
+
+/// Owns the folder the benchmark works in: removed with all it holds, whichever way main returns.
+class TScratch {
+ public:
+  explicit TScratch(const std::string& path) : FPath(path) {}
+  ~TScratch() {
+    std::error_code ignored;
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  TScratch(const TScratch&) = delete;
+  TScratch& operator=(const TScratch&) = delete;
+
+ private:
+  std::string FPath;
+};
 
 std::optional<TSample> BareRun(TSite& site, const std::string& bare, const std::string& path) {
   site.Reset();
@@ -234,6 +259,7 @@
   if (!std::getenv("QTWEBENGINE_CHROMIUM_FLAGS")) setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu", 1);
   char root[] = "/tmp/mvgb-gamehost-bench-XXXXXX";
   if (!mkdtemp(root)) return 2;
+  const TScratch scratch(root);  // declared before all that works in the folder, so it goes last
   const std::string benchDir = mvgb::os::ExecutableDir();
   const std::string programDir = benchDir + "../bin/";
   const std::string bare = benchDir + "mvgb_bench_bare_browser";
@@ -255,8 +281,7 @@
   mvgb::module::TModuleBinding core(programDir, "MvCore");
   if (!site.WaitFor({"/v5/my/", "/v5/html/"}, std::chrono::seconds(60))) {  // the box has settled
     std::fprintf(stderr, "the box did not load its start tabs\n");
-    box->Kill(9);
-    box->Wait();
+    EndBox(*box);
     return 1;
   }
   BareRun(site, bare, "/games/warm.html");  // warms the caches once for both
@@ -276,10 +301,7 @@
       boxPss.push_back(static_cast<double>(s->pssKiB));
     }
   }
-  box->Kill(9);
-  box->Wait();
-  for (const pid_t pid : Tree(getpid()))
-    if (pid != getpid() && Command(pid) == "PlayGame") EndTree(pid);
+  EndBox(*box);
 
   std::printf("\"FlashGame\" request to the game page loaded inside its tab: median %.0f ms (%zu of %d runs)\n",
               Median(boxMs), boxMs.size(), runs);
@@ -290,7 +312,5 @@
               "ratio %.2f (target at most 1.1)\n",
               Median(boxPss) / 1024, Median(barePss) / 1024,
               Median(barePss) > 0 ? Median(boxPss) / Median(barePss) : 0);
-  std::error_code ignored;
-  std::filesystem::remove_all(root, ignored);
   return !boxMs.empty() && !bareMs.empty() ? 0 : 1;
 }
